Three cases in the corvane watch tests repeat the same opening steps: make the folder, start a watch on it, and check that the watch already reports changes before touching anything. The reason the last step matters is explained in just one of the three, so someone writing another case can easily leave it out and get a test that sometimes misses a change. Please have that opening sequence and its explanation stand in one place, used by all three cases. The command lines, the folders and the checks on the program's output and exit status should stay as they are.

Three places open with the same three statements. Each makes `dir` with `::mkdir` and mode 0700, constructs a `Watch` whose last argument is `dir`, and asserts `WaitUntilWatching(watch, dir)`. The only difference is that `OneLinePerChangeUntilInterrupted` passes `-r` before the folder, while the non-recursive case and the case where the folder goes away pass the folder alone. These are really one operation: start a watch on a fresh folder and make sure it is working.

The order of these steps matters. The folder has to exist before the program starts, because a missing folder makes the program end with an error. The wait has to come before the test makes its own changes, because a change made too early may never be printed. That second reason is written down only in the first test. The other two have the same call with no explanation, so a new case copied from either of them could lose the wait without anyone seeing why it was there. Such a test would then depend on timing.

I put the sequence into a small class derived from `Watch`, called `FolderWatch`. Its constructor takes the folder and the options, and the base class and the `ready_` member are initialised in exactly the needed order: `MakeFolder` runs while the argument for `Watch` is being computed, then the program starts, and then `WaitUntilWatching` fills `ready_`. C++ guarantees that a base is initialised before the members of the derived class, so this order does not depend on how the initialiser list is written. The explanation about missed changes moves to the comment on this class.

A plain function that returns a ready `Watch` would be the obvious alternative, but it does not work here. The underlying `ChildProcess` has a deleted copy constructor, and a function that starts the watch, waits on it and then returns the named object would need a copy or a move. A test fixture holding an optional `Watch` would work, but then the tests would have to reach the watch and the folder through members, and nearly every line of the first test would change for no gain. Deriving keeps `watch` and `dir` as local names, so the statements after the opening read the same. `Program` already derives from `ChildProcess` in the same spirit.

The arguments come out the same. With `dir` equal to `/tmp/w/dir`, the first test now passes the list `-r`, `/tmp/w/dir` directly; `FolderWatch watch(dir, {"-r"})` starts from the list `-r`, appends the folder and hands the same two entries to `Watch`. In the non-recursive test the list is just `/tmp/w/dir`, and `FolderWatch watch(dir)` starts from an empty list and arrives at that single entry as well. `MakeFolder` takes its list by value, so appending the folder does not touch what the caller passed.

One detail of failure handling shifts. A constructor cannot use the fatal `ASSERT` macros, and neither can a function that returns a value, so the result of `::mkdir` is checked with `EXPECT_EQ`. A folder that cannot be made still fails the test, and the message now names the folder. The program is started regardless, though, and the test normally stops one step later, at `ASSERT_TRUE(watch.Ready())`. The folders sit inside a newly made temporary folder, so this path matters only when the environment itself is broken.

The readiness result stays an explicit `ASSERT_TRUE` in each test instead of an expectation hidden in the constructor. That way a watch that never comes up still stops the test at once, and does not run on into waits that are bound to fail. It also leaves the requirement in plain sight in the test body.

The cases for a missing folder and for bad command lines keep using `Watch` directly, since they need a program that ends by itself and there is no folder to make or wait for. No new test is needed: the three tests that use the sequence exercise it with and without an option, and their later checks on printed lines and exit statuses are untouched.

@@ -66,14 +66,33 @@
   return false;
 }
 
+// A watch over the folder dir, which it makes first. Assert Ready() before changing anything in
+// dir: until a probe is reported, changes could happen before the watches are set and never be
+// printed.
+class FolderWatch : public Watch {
+ public:
+  explicit FolderWatch(const std::string& dir, const std::vector<std::string>& options = {})
+      : Watch(MakeFolder(dir, options)), ready_(WaitUntilWatching(*this, dir)) {}
+  // Whether the watch reported a probe made in dir.
+  bool Ready() const { return ready_; }
+
+ private:
+  // Makes dir and returns the arguments to watch it: the options, then dir.
+  static std::vector<std::string> MakeFolder(const std::string& dir,
+                                             std::vector<std::string> args) {
+    EXPECT_EQ(0, ::mkdir(dir.c_str(), 0700)) << "cannot make " << dir;
+    args.push_back(dir);
+    return args;
+  }
+
+  bool ready_;
+};
+
 TEST(CorvaneWatchTest, OneLinePerChangeUntilInterrupted) {
   peertest::TempFolder work("corvane-watch");
   const std::string dir = work.Path() + "/dir";
-  ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
-  Watch watch({"-r", dir});
-  // Until a probe is reported, changes made in dir could happen before the watches are set and
-  // never be printed.
-  ASSERT_TRUE(WaitUntilWatching(watch, dir));
+  FolderWatch watch(dir, {"-r"});
+  ASSERT_TRUE(watch.Ready());
   std::ofstream(dir + "/a.txt") << "x";
   ASSERT_TRUE(watch.WaitFor("added a.txt\n"));
   ASSERT_EQ(0, std::rename((dir + "/a.txt").c_str(), (dir + "/b.txt").c_str()));
@@ -102,9 +121,8 @@
 TEST(CorvaneWatchTest, WithoutRecursionFoldersAreNotPrinted) {
   peertest::TempFolder work("corvane-watch");
   const std::string dir = work.Path() + "/dir";
-  ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
-  Watch watch({dir});
-  ASSERT_TRUE(WaitUntilWatching(watch, dir));
+  FolderWatch watch(dir);
+  ASSERT_TRUE(watch.Ready());
   ASSERT_EQ(0, ::mkdir((dir + "/sub").c_str(), 0700));
   std::ofstream(dir + "/file") << "x";
   ASSERT_TRUE(watch.WaitFor("added file\n"));
@@ -130,9 +148,8 @@
   {
     // The folder going away ends the watch with status 1.
     const std::string dir = work.Path() + "/gone";
-    ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
-    Watch watch({dir});
-    ASSERT_TRUE(WaitUntilWatching(watch, dir));
+    FolderWatch watch(dir);
+    ASSERT_TRUE(watch.Ready());
     // The watched folder itself is removed. The program must end on its own with 1, so Stop sends
     // no signal.
     ASSERT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str()));
